When one of the health statement or pet sitter checks fails, the test output says little about why. A failed run reports only that it returned false. The printout's errors, including those it passes over silently, are not reported, and neither are the texts that reached the pages. For failed tests, the log should show what the printout met, what its pages held, how many dialogs were shown, the last text asked for, and any viewer still open. The trip line checks should show the offending text and not read past a short list. Passing tests should log nothing extra.

The tests that run a printout directly build an `rptHealthStatement` or an `rptPetSitter`, check `QVERIFY(r.run())`, and then compare pieces of `r.document()`. When `run()` gives false, Qt Test can print only the expression and the fact that it was false. The cause is known inside the printout at that moment, but it is gone once the local object `r` is destroyed.

The printout does have a place where the cause passes through. The engine raises its problems through the virtual `error()`, and a run without rows goes through the virtual `noData()`. `ReportDesigner` overrides both: some errors it shows in a box, while a cancel or a column that the source lacks passes silently. A silent error therefore leaves no trace in a test, even though it is the likeliest explanation for an empty field on a page.

I want to record at exactly that point, so I use a small class template, `Logged`, that derives from the printout under test. It notes the call in a list and then hands it on to the printout's own handler with the same arguments. The printout keeps deciding what is shown and whether `cancelDisplay` is set, so its behaviour under test does not change. Since `run()` and `document()` are public members of the base, the four tests need only a different type for `r`.

The other obvious route is to turn each check into `QVERIFY2` with a description. That has no trap with `run()`: `QVERIFY2` evaluates its condition before its description, so a description built in the same call is read after the run has happened. But it would leave each `QCOMPARE` after the run without any context, and those are most of the checks. Rewriting them one by one would bury the tests under message text.

Instead, `Logged` writes from its destructor, and only when `QTest::currentTestFailed()` is true. A failed `QVERIFY` or `QCOMPARE` returns from the test function, the local `r` goes out of scope, and the log appears right after the failure, whichever check it was. A passing test destroys `r` with no failure set and logs nothing extra. The base part of the object is still alive while the derived destructor body runs, so reading `document()` and `reportName()` there is safe.

As an example, take the one-pet health statement with a record source that cannot be read, which the engine reports as error 5801. Today the output is only that `r.run()` returned false. With the recording it is followed by a line beginning "Health Statement: error 5801: ", then the engine's description, then "0 page(s)". If the run succeeds without an error but a heading is wrong, the same line reads "Health Statement: no error; 1 page(s)", and the texts of page 1 follow it, separated by bars.

`Document::texts()` resolves the page numbers and gives the lines of rich-text slices, so it is the right source for that dump. I number the pages from 1, as the printouts do. The output goes through `qInfo` with a fixed "%s" format, so a percent sign in a pet's text cannot be taken for a format directive.

Not all failures involve a local printout. When a printout is opened through the program, its pages live in a viewer window, and `cleanup()` closes the viewers. The log for those must therefore come before `testsupport::closeViewers()` and before `m_pf.reset()`. There I write how many dialogs were shown, how many of them asked for a text, the title and prompt of the last one that did, and the title and pages of each viewer still open. I call `last()` only when the count of input dialogs is above zero, so I do not rely on what it returns when there was none.

The trip lines in `sitterSources` need a separate repair. `lines[0]`, `lines[1]` and `lines[2]` are read without any check that `lines` holds that many entries. If the fields were missing from the page, the test would read outside the list, and a crash there would prevent any log at all. Comparing `lines.size()` with `kTripFields.size()` first turns that into an ordinary failure. The existing expectations already imply six entries in both branches: three indexed lines plus the three from `mid(3)`, or six blank lines.

The check on the leaving line also joins two conditions in one `QVERIFY`, the ending " (Morning)" and the presence of "2024". If `lines[1]` were "6/1/2024", the failure would not say which half was wrong or what the text was. Split into two `QVERIFY2` calls that print `lines[1]`, the first one fails and shows "6/1/2024". For the right text, both pass as before, so neither condition is loosened. Here the description has no ordering problem, because `lines` is already complete.

Two details need care. `sitterContact` runs the same object twice, so the list of what it met covers both runs, while the pages are those of the second; that is acceptable for a failure log. The sub-reports are report objects of their own, so their errors probably go to their own handlers and will not appear in this list. The parent's pages still show what the sub-reports printed, which is usually enough to see that something is missing.

I deliberately do not turn recorded errors into a new check. A column that the source lacks is allowed to pass silently, and the sitter's source without a trip may well lack the trip columns, so requiring an empty list could reject correct behaviour. The assertions that need pinning down are the length of the trip lines and the two halves of the leaving line. The remaining additions only explain failures, so they bring no new expectation about the program.

@@ -53,6 +53,46 @@
     return open.isEmpty() ? nullptr : open.first();
 }
 
+// The texts of a document, a line a page, for the log of a failed test.
+QString pagesText(const report::Document &doc)
+{
+    QStringList lines{QStringLiteral("%1 page(s)").arg(doc.pageCount())};
+    for (int p = 0; p < doc.pageCount(); ++p)
+        lines << QStringLiteral("  page %1: ").arg(p + 1) + doc.texts(p).join(QStringLiteral(" | "));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A printout that notes what its runs met, the errors that pass silently too,
+// and logs it with its pages when it goes out of scope in a failed test.
+template <class R> class Logged : public R {
+public:
+    using R::R;
+    ~Logged() override
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        const QString met = m_met.isEmpty() ? QStringLiteral("no error") : m_met.join(QStringLiteral("; "));
+        const QString text =
+            this->reportName() + QStringLiteral(": ") + met + QStringLiteral("; ") + pagesText(this->document());
+        qInfo("%s", qUtf8Printable(text));
+    }
+
+protected:
+    void noData() override
+    {
+        m_met << QStringLiteral("no rows");
+        R::noData();
+    }
+    void error(int number, const QString &description, bool &cancelDisplay) override
+    {
+        m_met << QStringLiteral("error %1: ").arg(number) + description;
+        R::error(number, description, cancelDisplay);
+    }
+
+private:
+    QStringList m_met;
+};
+
 const QStringList kTripFields{"fldWhere",     "fldLeaving",       "fldReturning",
                               "fldStayingAt", "fldContactNumber", "fldInstructions"};
 
@@ -71,6 +111,22 @@
     }
     void cleanup()
     {
+        // After a failure, what the program showed: its dialogs and open viewers.
+        if (QTest::currentTestFailed()) {
+            const int asked = m_pf->dialogs().count(ui::ScriptedDialogs::Input);
+            const QString shown = QString::number(m_pf->dialogs().shown().size());
+            qInfo("dialogs shown: %s, asking for a text: %d", qUtf8Printable(shown), asked);
+            if (asked > 0) {
+                const auto *last = m_pf->dialogs().last(ui::ScriptedDialogs::Input);
+                const QString prompt = last->title + QStringLiteral(": ") + last->text;
+                qInfo("last text asked for: %s", qUtf8Printable(prompt));
+            }
+            const QList<frm_report *> viewers = testsupport::openViewers();
+            for (const frm_report *viewer : viewers) {
+                const QString text = viewer->windowTitle() + QStringLiteral(": ") + pagesText(viewer->document());
+                qInfo("open viewer: %s", qUtf8Printable(text));
+            }
+        }
         testsupport::closeViewers();
         m_pf.reset();
         zbclock::reset();
@@ -92,7 +148,7 @@
         addVaccine(other, "Distemper", "2023-01-01", "2026-01-01", "not Rex's");
         m_request.petID = rex;
         m_request.reportName = QStringLiteral("Health Statement");
-        rptHealthStatement r(m_request);
+        Logged<rptHealthStatement> r(m_request);
         QVERIFY(r.run());
         const report::Document &doc = r.document();
         QCOMPARE(doc.pageCount(), 1);
@@ -133,7 +189,7 @@
                {{"property_pet_id", qlonglong(rex1)}, {"property_name", "Collar"}, {"property_value", "Red"}});
         m_request.petID = 0;
         m_request.reportName = QStringLiteral("Health Statement");
-        rptHealthStatement r(m_request);
+        Logged<rptHealthStatement> r(m_request);
         QVERIFY(r.run());
         const report::Document &doc = r.document();
         QCOMPARE(doc.pageCount(), 3);
@@ -182,7 +238,7 @@
         m_request.petID = onePet ? rex : 0;
         m_request.reportName = QStringLiteral("Pet Sitter Instructions");
         m_pf->dialogs().queue(QString());
-        rptPetSitter r(m_request);
+        Logged<rptPetSitter> r(m_request);
         QVERIFY(r.run());
         const report::Document &doc = r.document();
         QStringList headings;
@@ -195,10 +251,12 @@
                  (QStringList{
                      "Where:", "Leaving:", "Returning:", "Staying at:", "Number to contact:", "General Instuctions:"}));
         const QStringList lines = textsOf(doc, kTripFields);
+        QCOMPARE(lines.size(), kTripFields.size());
         if (trip) {
             QCOMPARE(lines[0], QStringLiteral("Beach (Coast)"));
             QCOMPARE(lines[1], funTripWhen(QStringLiteral("2024-06-01"), QStringLiteral("Morning")));
-            QVERIFY(lines[1].endsWith(" (Morning)") && lines[1].contains("2024"));
+            QVERIFY2(lines[1].endsWith(" (Morning)"), qPrintable(lines[1]));
+            QVERIFY2(lines[1].contains("2024"), qPrintable(lines[1]));
             QCOMPARE(lines[2], funTripWhen(QStringLiteral("2024-06-09"), QVariant()));
             QCOMPARE(lines.mid(3), (QStringList{"Hotel Sol", "555-0101", "Water the plants"}));
         } else {
@@ -258,7 +316,7 @@
         if (!answer.isNull())
             m_pf->dialogs().queue(answer);
         m_request.reportName = QStringLiteral("Pet Sitter Instructions");
-        rptPetSitter r(m_request);
+        Logged<rptPetSitter> r(m_request);
         const int writes = settings::writeCount();
         QVERIFY(r.run());
         QVERIFY(r.run());
